Several barcode store tests would still pass if the store touched the wrong rows. Storing a server id is never checked against the record beside it, the replacement test keeps a single row, and the test saying that one unreadable row fails the whole listing has no readable row in its table. Of the three records stored together, only one is compared in full. These tests should hold neighbouring records and pin what happens to them, so that a write or listing that goes astray is caught. The store itself behaves as intended and must not change.

The store's writes are aimed at one row: `updateServerId`, `updateSyncStatus` and `deleteBarcode` take an id, and `addBarcodes` replaces a row when the record carries a stored id. A test of such a call has two things to establish, that the addressed row changed and that its neighbours did not. The present tests mostly establish the first and leave the second open.

The clearest case is the server id. The test stores 111 and 222, takes the id of 222 and calls `updateServerId(id, 44)`. Afterwards it looks at the unsynchronised list by barcode value and, later, at the `serverId` of the first listed record. Suppose the update had lost its condition and wrote 44 into both rows. The waiting list would still read 111, 222, the first record would still have 44, and the test would pass while 111 carried a server id that belongs to another label.

I want that mistake to fail at once. The test can read both records before the first write, keep them as the expected state of the table, and apply to that copy the one change each call should make. After `updateServerId` the expected first record has `serverId` 44 and the other is as it was read. With the faulty update, 111 comes back with 44 where the expected record has no server id, so the comparison fails right after the call.

The same expected list serves the rest of that test. `updateSyncStatus` sets `isSynced` to 1 on the first expected record, and the comparison then covers both the server id that has to stay in place and the untouched 111. After the two `deleteBarcode` calls the first expected record is dropped, and what remains is 111 with all its fields, not merely its barcode value. The existing checks on the waiting list stay, because they pin the order of that listing, which differs from newest first.

The replacement test has a similar hole. It stores one record, reads it back, changes `barcodeValue` to 999 and `isSynced` to 1, and stores it again. The final list must have one entry equal to the replacement. A store that emptied the table before inserting would satisfy this, since there is nothing else in the table to lose.

With three records, dated 1, 2 and 3 January, the listing is 333, 222, 111, and the record to replace is 222, in the middle. The expected result is the stored 333, the replacement, and the stored 111, in that order. The emptying store would return only 999 and fail. A store that added a row instead of replacing one would return four records and fail as well. The replacement keeps its `generatedAt`, so its position in the list does not move.

The listing test stores three records but compares only 111 in full. It checks 222 and 333 by value and order, so a batch insert that let a bound value such as `serverId` 9 leak from the first record into the next would go unnoticed. This is a realistic kind of mistake, because 111 is the first record of the batch and the only one with a server id and a sync mark, and the later two leave both at their defaults.

Comparing whole records needs some care with the id, which the database assigns. The present code copies the id from the row it is about to check. Doing that three times would be clumsy, so I prefer a small helper next to `values` that returns the records with their ids cleared. The test first checks that each listed record has an id, then compares the cleared list with the three records as they were handed to `addBarcodes`. The helper takes its list by value, so the ids in `all` survive for the later comparison.

The unsynchronised listing is read in the same test and gets the same treatment. Its values must still be 222, 333, and its records must equal the first two entries of the full listing, ids included. Those two were inserted in the same order in which the newest-first listing shows them, so table order and date order agree here and the comparison needs no sorting.

The last weak spot is the row with a NULL `companyName`. The comment says that one unreadable row makes the whole listing fail, yet the table holds just one row, and the UPDATE has no condition. A reader that failed only when no row at all was readable would pass. I therefore want a second, intact record in the table and the NULL written only where `productId` is 1, which is the record 111.

That record is the older one, so `getAllBarcodes` meets 222 first and has already read a good record when it reaches the bad one. `getUnsyncedBarcodes` goes in table order and meets 111 first. Both records wait for synchronisation, so both listings include the bad row, and I check both. Both build their records through the strict reading of `GeneratedBarcode`, where every field except the two ids is required, so the failure should name the column in either case. The existing handling moves into a local lambda that takes the listing's name and its task. `PosError` is still caught ahead of `std::exception`, for the same reason as today.

A failing listing alone does not prove that 111 is the culprit. Once both listings have failed, the test deletes 111 through the store and expects the listing to return exactly the 222 read before the damage. This shows that the neighbour was readable all along, and it also pins that a row which cannot be listed can still be removed by its id.

More rows mean more indexing into lists, and the present listing test calls `all.at(2)` after a non-fatal `EXPECT_EQ`. If the store returned two records, the test would go out of range and probably abort instead of reporting a mismatch. Wherever a list is indexed after being read, I use `ASSERT_EQ` on its values first. An `EXPECT_EQ` is enough for the final comparisons, because nothing is taken from those lists afterwards.

I considered adding separate tests for the neighbours and leaving these alone, but that would repeat the same setup while the existing tests kept claiming more than they check. The whole-record comparison relies on the defaulted equality of `GeneratedBarcode`, which the tests already use. It also means that a field added to the struct later is covered without touching these checks. The one cost is the failure output: the test library has no readable form for the struct and prints it as raw bytes. The checks by barcode value that stay in front of the two comparisons in the listing test keep the common mismatches legible there.

@@ -47,6 +47,15 @@
     return list;
 }
 
+// Clears the ids the database assigned, so that records read back can be compared whole with the
+// ones handed to addBarcodes.
+QList<GeneratedBarcode> withoutIds(QList<GeneratedBarcode> barcodes)
+{
+    for (GeneratedBarcode& barcode : barcodes)
+        barcode.id.reset();
+    return barcodes;
+}
+
 // Waits for init() to finish before the test body starts; without it the listing and writing calls
 // throw sql::SqlError, as OperationsFailUnwrapped shows.
 class LocalBarcodeServiceTest : public ::testing::Test
@@ -66,18 +75,21 @@
     synced.isSynced = 1;
     // The dates run 1, 3, 2 January, so neither insertion order nor its reverse gives the expected
     // 222, 333, 111; only sorting by generatedAt does.
-    await(service.addBarcodes(
-        {synced, makeBarcode(2, "222", "2026-01-03T10:00:00.000"), makeBarcode(3, "333", "2026-01-02T10:00:00.000")}));
+    const GeneratedBarcode newest = makeBarcode(2, "222", "2026-01-03T10:00:00.000");
+    const GeneratedBarcode middle = makeBarcode(3, "333", "2026-01-02T10:00:00.000");
+    await(service.addBarcodes({synced, newest, middle}));
 
     const QList<GeneratedBarcode> all = await(service.getAllBarcodes());
-    EXPECT_EQ(values(all), QStringList({"222", "333", "111"}));
-    GeneratedBarcode expected = synced;
-    // The database assigns the id, so it is taken from the row listed last. The comparison of
-    // whole records then covers every other field.
-    expected.id = all.at(2).id;
-    EXPECT_TRUE(expected.id.has_value());
-    EXPECT_EQ(all.at(2), expected);
-    EXPECT_EQ(values(await(service.getUnsyncedBarcodes())), QStringList({"222", "333"}));
+    ASSERT_EQ(values(all), QStringList({"222", "333", "111"}));
+    for (const GeneratedBarcode& barcode : all)
+        EXPECT_TRUE(barcode.id.has_value()) << barcode.barcodeValue.toStdString();
+    // The database assigns the ids, so they are left out here. The comparison of whole records
+    // covers every other field, and shows that the server id and the sync mark of 111 do not reach
+    // the two records stored after it.
+    EXPECT_EQ(withoutIds(all), QList<GeneratedBarcode>({newest, middle, synced}));
+    const QList<GeneratedBarcode> unsynced = await(service.getUnsyncedBarcodes());
+    EXPECT_EQ(values(unsynced), QStringList({"222", "333"}));
+    EXPECT_EQ(unsynced, QList<GeneratedBarcode>({all.at(0), all.at(1)}));
     // An empty list is accepted and adds no row.
     await(service.addBarcodes({}));
     EXPECT_EQ(await(service.getAllBarcodes()).size(), 3);
@@ -85,59 +97,82 @@
 
 TEST_F(LocalBarcodeServiceTest, ARecordWithAStoredIdReplacesThatRow)
 {
-    await(service.addBarcodes({makeBarcode(1, "111", "2026-01-01T10:00:00.000")}));
+    await(service.addBarcodes(
+        {makeBarcode(1, "111", "2026-01-01T10:00:00.000"), makeBarcode(2, "222", "2026-01-02T10:00:00.000"),
+         makeBarcode(3, "333", "2026-01-03T10:00:00.000")}));
+    const QList<GeneratedBarcode> stored = await(service.getAllBarcodes());
+    ASSERT_EQ(values(stored), QStringList({"333", "222", "111"}));
     // Reading the record back is what gives it a stored id. addBarcodes then overwrites that row
-    // instead of adding a second one, so the list still has one entry.
-    GeneratedBarcode replacement = await(service.getAllBarcodes()).first();
+    // instead of adding a fourth one, and leaves the rows on both sides of it as they were.
+    GeneratedBarcode replacement = stored.at(1);
     replacement.barcodeValue = "999";
     replacement.isSynced = 1;
     await(service.addBarcodes({replacement}));
 
-    const QList<GeneratedBarcode> all = await(service.getAllBarcodes());
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first(), replacement);
+    EXPECT_EQ(await(service.getAllBarcodes()), QList<GeneratedBarcode>({stored.at(0), replacement, stored.at(2)}));
 }
 
 TEST_F(LocalBarcodeServiceTest, MarkStoreServerIdAndDelete)
 {
     await(service.addBarcodes(
         {makeBarcode(1, "111", "2026-01-01T10:00:00.000"), makeBarcode(2, "222", "2026-01-02T10:00:00.000")}));
+    // Follows what the table has to hold after each call. The calls name 222 alone, so the record
+    // of 111 must stay exactly as it is read here.
+    QList<GeneratedBarcode> expected = await(service.getAllBarcodes());
+    ASSERT_EQ(values(expected), QStringList({"222", "111"}));
     // The list is newest first, so this is the id of 222, although 111 was added before it.
-    const qint64 id = await(service.getAllBarcodes()).first().id.value();
+    const qint64 id = expected.first().id.value();
     await(service.updateServerId(id, 44));
+    expected.first().serverId = 44;
+    EXPECT_EQ(await(service.getAllBarcodes()), expected);
     // A server id alone does not take a record off the waiting list; only updateSyncStatus does.
     // The order here is that of the table, whereas getAllBarcodes would put 222 first.
     EXPECT_EQ(values(await(service.getUnsyncedBarcodes())), QStringList({"111", "222"}));
     await(service.updateSyncStatus(id));
     EXPECT_EQ(values(await(service.getUnsyncedBarcodes())), QStringList({"111"}));
     // Marking the record as synchronised leaves the server id written earlier in place.
-    EXPECT_EQ(await(service.getAllBarcodes()).first().serverId, 44);
+    expected.first().isSynced = 1;
+    EXPECT_EQ(await(service.getAllBarcodes()), expected);
 
     await(service.deleteBarcode(id));
     // The second call finds no row and still completes without an error.
     await(service.deleteBarcode(id));
-    EXPECT_EQ(values(await(service.getAllBarcodes())), QStringList({"111"}));
+    expected.removeFirst();
+    EXPECT_EQ(await(service.getAllBarcodes()), expected);
 }
 
 TEST_F(LocalBarcodeServiceTest, ARowWithANullColumnCannotBeListed)
 {
-    await(service.addBarcodes({makeBarcode(1, "111", "2026-01-01T10:00:00.000")}));
+    await(service.addBarcodes(
+        {makeBarcode(1, "111", "2026-01-01T10:00:00.000"), makeBarcode(2, "222", "2026-01-02T10:00:00.000")}));
+    const QList<GeneratedBarcode> stored = await(service.getAllBarcodes());
+    ASSERT_EQ(values(stored), QStringList({"222", "111"}));
     DbHandle db = await(DatabaseService::instance().database());
-    // Goes past the store and writes NULL straight into the table, to give the reader a row it has
-    // to reject.
-    await(db->run(
-        [](QSqlDatabase& c) { sql::exec(c, QStringLiteral("UPDATE generated_barcodes SET companyName = NULL")); }));
+    // Goes past the store and writes NULL straight into the row of 111, to give the reader a row it
+    // has to reject. The row of 222 stays readable.
+    await(db->run([](QSqlDatabase& c) {
+        sql::exec(c, QStringLiteral("UPDATE generated_barcodes SET companyName = NULL WHERE productId = 1"));
+    }));
     // One unreadable row makes the whole listing fail. PosError is caught ahead of std::exception
     // so that a wrapped error cannot reach the general handler and pass just because its text
     // names the column.
-    try {
-        await(service.getAllBarcodes());
-        FAIL() << "a row without a company name was read";
-    } catch (const PosError&) {
-        FAIL() << "the barcode store does not wrap its failures";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("companyName")) << error.what();
-    }
+    const auto expectUnreadable = [](const char* listing, QCoro::Task<QList<GeneratedBarcode>> task) {
+        try {
+            await(std::move(task));
+            FAIL() << listing << " read a row without a company name";
+        } catch (const PosError&) {
+            FAIL() << listing << " wrapped its failure, which the barcode store does not do";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains("companyName")) << listing << ": " << error.what();
+        }
+    };
+    // The bad row comes last in the first listing and first in the second, which is in table order.
+    expectUnreadable("getAllBarcodes", service.getAllBarcodes());
+    expectUnreadable("getUnsyncedBarcodes", service.getUnsyncedBarcodes());
+
+    // With that row gone the listing works again, so it alone was at fault.
+    await(service.deleteBarcode(stored.last().id.value()));
+    EXPECT_EQ(await(service.getAllBarcodes()), QList<GeneratedBarcode>({stored.first()}));
 }
 
 // Products with the local ids 1..count, so barcode records can point at stored products.
